Text drawn by the CPU renderer has no notion of a tab. The tab byte is looked up in the font like any letter, so it most likely appears as a missing-glyph box, and the text after it starts wherever the preceding letters happen to end. Tabulated text therefore cannot line up from one line to the next. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, eight spaces apart and measured from the rectangle's left edge. The reported text height must stay as it is.

In the `drawText` loop, a line feed and a carriage return are handled before any glyph is involved. Any other byte in visible text goes straight to `glyph(byte)`, and that includes 0x09. `codePoint` ends in `return byte`, so the face is asked for U+0009. Fonts rarely map that character, so the result is probably the missing-glyph box, followed by whatever advance that box has. The layout has no concept of a column.

A small example shows the effect. Say the space advances 5 pixels, each letter 7 and the missing-glyph box 9. For "a\tb" the pen is 7 pixels into the line at the tab, so today "b" starts at 7 + 9 = 16. For "abcd\te" the pen is at 28, and "e" starts at 37. The two second fields sit 21 pixels apart although both follow one tab. With stops every 8 x 5 = 40 pixels, both offsets move to 40 and the fields line up.

The simplest alternative is to treat a tab as a fixed number of spaces. That would remove the box, but a tab would still only add a constant to the width of the text before it, so the fields would stay just as far apart. The pen has to move to a position that does not depend on how wide the preceding letters are, which means rounding its offset up to a multiple of a stop width. Another option is to honour tabs only when a `format` bit asks for them. However, `drawText` is documented as laying out format 0 and ignoring other bits, so the behaviour belongs in the plain layout.

I measure the offset from `rect.left`, because `penX` starts there. Measuring from the target's edge would make the spacing inside a block of text change whenever its rectangle moved sideways. The arithmetic goes into `nextTabStop`, which returns `(offset / stopWidth + 1) * stopWidth`. Adding one to the quotient means a tab always moves the pen. An offset of 39 goes to 40, while an offset of exactly 40 goes to 80, so a field that ends on a stop is still separated from the next one. An offset of 0 goes to 40, which gives an indent at the start of a line.

For the column width I use the advance of the space glyph. `FaceMetrics` carries only the line height and the ascent, so there is no average character width to use, and the space is a natural unit at any font size. It also comes through the existing `glyph` cache, so repeated tabs do not render it again. I fetch it only when a tab is met, so text without tabs does not load a glyph it never uses.

The space's advance may be zero, because a default `GlyphBitmap` has an advance of 0 and a face may leave it that way for a glyph it cannot draw. Using that value directly would make the stop width zero, and `nextTabStop` would divide by it. `tabStopWidth` therefore falls back to half the line height per column, and to at least one pixel. With a line height of 17 the column is 8 pixels and the stops are 64 apart, which is rough but still keeps fields separate and aligned.

The tab branch goes after the `visible` check. When nothing can be drawn the pen position does not matter, and the comment there promises that no glyphs are loaded, which must include the space. Line counting needs no new logic: a tab is not a line feed, so it opens a line like any other character. "\t" already counts as one line, and I only state that in the comment in `textHeight`.

A test should draw two lines whose first fields differ in width and check that the second fields start in the same pixel column, then repeat this with a non-zero `rect.left`. It should also check that a lone tab leaves the target untouched yet returns one line height, and that text ending exactly on a stop moves on to the following one. A face whose space has no advance is worth a case if the tests can supply their own face.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Tab stops are this many columns apart, a column being as wide as the font's space.
+constexpr int64_t kTabColumns = 8;
 
 // Code page 1252 characters 0x80..0x9F; the other bytes are Latin-1 as they stand. Unassigned
 // slots keep their own value, which no font maps, so they draw the font's missing-glyph box.
@@ -17,6 +20,21 @@
     // 0x80 becomes U+20AC. Bytes below 0x80 and from 0xA0 up are their own code points.
     if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
     return byte;
+}
+
+// The distance between tab stops in pixels, always at least kTabColumns.
+int64_t tabStopWidth(int spaceAdvance, int lineHeight) {
+    // A face that cannot draw the space may leave its advance at 0. Half the line height then
+    // serves as the column: line height 17 gives columns of 8 and stops 64 apart.
+    const int column = spaceAdvance > 0 ? spaceAdvance : std::max(lineHeight / 2, 1);
+    return kTabColumns * column;
+}
+
+// The first tab stop after offset, both in pixels from the start of the line.
+int64_t nextTabStop(int64_t offset, int64_t stopWidth) {
+    // An offset already on a stop goes to the following one, so a tab always moves the pen. With
+    // stops 40 apart, 0 and 39 give 40, and 40 gives 80.
+    return (offset / stopWidth + 1) * stopWidth;
 }
 
 uint32_t mix(uint32_t s, uint32_t d, uint32_t a) {
@@ -88,7 +106,7 @@
     int64_t lines = 0;
     bool lineOpen = false;
     // Stops at a NUL even when count is given. "a\nb" is 2 lines, "a\n" is 1, "\n\n" is 2, and ""
-    // is 0.
+    // is 0. A tab draws nothing but still opens a line, so "\t" is 1.
     for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
         if (text[i] == '\n') {
             ++lines;
@@ -128,6 +146,13 @@
         if (byte == '\r') continue;
         // With nothing visible, the loop still walks the text but loads no glyphs.
         if (!visible) continue;
+        if (byte == '\t') {
+            // Stops are measured from the rectangle's left edge, so the text after a tab lines up
+            // from line to line and keeps its spacing when the rectangle moves.
+            const int64_t stopWidth = tabStopWidth(glyph(' ').advance, lineHeight_);
+            penX = rect.left + nextTabStop(penX - rect.left, stopWidth);
+            continue;
+        }
         const GlyphBitmap& g = glyph(byte);
         const int64_t x0 = penX + g.left;
         // The bitmap's first row sits g.top rows above the baseline, which is ascent_ below the
